ToStringList and the typed list functions (ToIntList, ToDoubleList and the rest) grow the returned vector one element at a time, so a long text causes repeated reallocation and moving of elements that are already read. On top of that, reading a float or double builds a string copy of the number, and a long number probably needs a heap allocation for it. Please let these functions reserve the returned vector once, for exactly as many elements as it will hold, and read floating-point numbers without copying their text. The values, their order and the handling of empty, "null" and unparsable parts must stay as they are.

The list functions in this file turn one separated text into a vector. ToStringList declares an empty vector and calls emplace_back for each part, with no reserve beforehand. The typed functions each pass a small lambda to ToList, which lives in the header and does the same thing with push_back. In both cases the vector learns its size only by running out of room, although the whole text is available from the start.

The second cost sits in TryParseFloating. Once the hand-written grammar check has passed, it builds a std::string named normal, reserves s.size() + 1 characters, puts back the '-' that TakeSign removed, and appends the rest. That string exists only so that std::from_chars can see the sign. A number short enough for the string's internal buffer costs just a copy, but a longer one probably costs a heap allocation. ToDoubleList pays this for each part that reaches the conversion, and the program benchmarks ToDoubleList and ToIntList, so the speed of these functions clearly matters to it.

Take the text "1,,x,null,3" read by ToIntList with ','. The kept parts are "1", "x" and "3", and the result is 1, 0, 3, because "x" falls back to zero. Today the vector is empty at the first push_back. With a library that doubles its capacity, it allocates for one, then two, then four elements, which is three allocations for three integers. If the kept parts are counted first, the count is 3, one reserve(3) covers all of them, and the values are the same.

The same text in ToStringList has five parts: "1", "", "x", "null" and "3". Here the empty part and the "null" part are both kept, so the count has to be 5. The two kinds of list therefore share the walk over the separators but differ in which parts they keep. That suggests one helper for the walk and one helper that takes the keep rule and the conversion as parameters.

For the count I consider the cheap upper bound, the number of separators plus one. For ToStringList that bound is exact. For the typed lists it is not, because they leave out empty and "null" parts. A text such as "1,,,,,,,,2" has nine parts and only two values, so the bound would reserve room for nine elements and leave seven unused for as long as the caller keeps the vector. Counting with the same rule that later decides what is stored makes the reservation match the final size in each case.

The price is that the text is walked twice. The first walk only searches for the separator and applies the keep rule, and it parses nothing, so it should be cheap next to converting the numbers. For a text with a single part it is a small extra cost without a saving, since one element needs one allocation either way. I accept that, because a special case for short texts would complicate the code for very little.

ToList itself is a public template in the header, and it builds its own vector, so nothing that this file passes to it can make it reserve. It also accepts any converter that a caller supplies, and its behaviour should stay as it is for such callers. I therefore leave it alone and give the typed functions their own path here. The cost is that the rule for splitting exists in both places, so the walk in this file has to follow the same conventions: no parts for a '\0' separator, and none for a text that is empty or exactly "null".

I keep that guard inside ForEachPart, so that both walks and both kinds of list obey it without repeating it. When the guard applies, the visitor is never called, the count stays at zero, reserve(0) asks for nothing, and the function returns an empty vector as it does today. A text that ends in a separator still yields a final empty part: "a,,b," gives "a", "", "b" and "", because the last search finds nothing and passes on the empty remainder. ToStringList keeps that part and the typed lists drop it.

For the typed functions, the lambdas only say which reader to call and what the fallback is, and each fallback is false or zero of the reader's own type. ParseList can take the reader as a function pointer of the form T (*)(std::string_view, T). The compiler then deduces T from the reader's name, and T{} supplies the fallback. ToByteList(s, separator) becomes a call that passes ByteValue, and it cannot end up with an element type that differs from the reader's type. For bool, T{} is false, and reserve and push_back work on std::vector<bool> as well.

On the floating-point side, by the time std::from_chars runs, s holds only digits, an optional point and an optional exponent, because TakeSign has taken the sign off and the grammar check has reached the end of s. I can therefore hand from_chars the view itself and apply the sign to the result. The range-error branch already works this way: it never reads value and chooses between -F(0) and F(0) from negative. Only the success path changes, from out = value to a negation when negative is true.

That is safe because std::from_chars rounds to the nearest representable value, and this rule is symmetric around zero. Rounding the unsigned number and then negating it gives the same value as rounding the signed number. Zero needs a closer look, since "-0" has to stay negative zero. Today normal is "-0" and from_chars returns negative zero. With the view it returns 0 and -value gives negative zero again. Writing 0 - value instead would lose that sign, so the unary minus matters here.

As a longer example, "-1234567890.12345" leaves s with 16 characters after the sign. Today normal reserves 17, which is more than the internal buffer of some of the usual standard libraries holds, so with those reading this one number probably allocates. With the view, from_chars reads those 16 characters where they stand and the result is negated, giving the same double. For "-1e999" the range-error branch still computes a magnitude of 1 + 999 = 1000 and reports failure, so the caller's fallback comes back as before. The check that ptr reached the end stays as well, now against the end of the view.

Two comments stop being true and need mending. The description at the top of the file says that the typed list functions hand their readers to ToList, and the comment above those functions names ToList as the one that leaves out parts. Both should describe the local path and mention the counting. The statement that positions can shift against ToStringList still holds, and so does its example "1,,x,3", which ToIntList reads as 1, 0, 3.

The existing tests already fix the results that must not move: ToIntList on "1,,x,null,3", ToBoolList on " TRUE ,no,,false", and ToByteList on "255|256|-1", where the last two parts become zero. The fuzzer also compares the size of two typed lists with its own count of kept parts, which exercises the keep rule. Useful additions would be a check that DoubleValue("-0", 1.0) has its sign bit set, a long negative number with more than 15 characters compared with its literal, and a text made only of separators, which should give empty strings from ToStringList and an empty typed list. I would not assert capacity(), because the standard allows reserve to provide more than was asked for.

@@ -3,8 +3,9 @@
  * reports failure through its result and the public wrappers then return the caller's fallback.
  * White space is trimmed first; the numeric parsers then take off one sign and check the
  * characters themselves before accepting a value. The typed list functions hand these readers to
- * ToList, with false or zero as the fallback. SeedScope saves the engine's random state, reseeds
- * it, and restores it on destruction.
+ * ParseList, with false or zero as the fallback; every list function counts its elements before it
+ * stores the first, so the returned vector is reserved once. SeedScope saves the engine's random
+ * state, reseeds it, and restores it on destruction.
  */
 #include "Nimbrel/Util/Extensions/CollectionExtensions.h"
 
@@ -103,13 +104,11 @@
     }
     if (i != s.size()) return false;
 
-    // from_chars reads the same grammar without the '+'; its errors are only range errors now.
-    std::string normal;
-    normal.reserve(s.size() + 1);
-    if (negative) normal.push_back('-');
-    normal.append(s);
+    // from_chars reads the same grammar, and the sign is already off, so it can work on the caller's
+    // text without a copy; its errors are only range errors now.
+    const char* const end = s.data() + s.size();
     F value{};
-    const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
     if (ec == std::errc::result_out_of_range) {
         // The decimal magnitude says which way it left the range.
         const long long magnitude = intDigits > leadingIntZeros
@@ -121,8 +120,10 @@
         out = negative ? -F(0) : F(0);
         return true;
     }
-    if (ec != std::errc() || ptr != normal.data() + normal.size()) return false;
-    out = value;
+    if (ec != std::errc() || ptr != end) return false;
+    // Rounding to nearest is symmetric, so negating afterwards gives the same value as reading the
+    // sign along with the digits; "-0" becomes negative zero.
+    out = negative ? -value : value;
     return true;
 }
 
@@ -177,6 +178,49 @@
     return ValueOr(o, fallback, TryParseFloating<T>);
 }
 
+// Calls visit(part) for each part of `s` between separators, in order and with empty parts included.
+// There are no parts when the separator is '\0' or `s` is null-or-empty. The parts are views into `s`.
+template <class Visit>
+void ForEachPart(std::string_view s, char separator, Visit visit) {
+    if (separator == '\0' || CollectionExtensions::IsNullOrEmpty(s)) return;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = s.find(separator, begin);
+        if (end == std::string_view::npos) {
+            visit(s.substr(begin));
+            return;
+        }
+        visit(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The parts that keep(part) accepts, converted. The first walk only counts them, so that the vector
+// is reserved once and for no more elements than it gets; counting separators instead would reserve
+// too much for a text with many parts that are left out.
+template <class T, class Keep, class Convert>
+std::vector<T> CollectParts(std::string_view s, char separator, Keep keep, Convert convert) {
+    std::size_t kept = 0;
+    ForEachPart(s, separator, [&](std::string_view part) {
+        if (keep(part)) ++kept;
+    });
+    std::vector<T> out;
+    out.reserve(kept);
+    ForEachPart(s, separator, [&](std::string_view part) {
+        if (keep(part)) out.push_back(convert(part));
+    });
+    return out;
+}
+
+// Each part that is not null-or-empty, read by `read`, whose type also gives the element type. An
+// unparsable part gives T{}, that is false or zero.
+template <class T>
+std::vector<T> ParseList(std::string_view s, char separator, T (*read)(std::string_view, T)) {
+    return CollectParts<T>(
+        s, separator, [](std::string_view part) { return !CollectionExtensions::IsNullOrEmpty(part); },
+        [read](std::string_view part) { return read(part, T{}); });
+}
+
 }  // namespace
 
 bool CollectionExtensions::BoolValue(std::string_view o, bool fallback) {
@@ -206,55 +250,45 @@
 // "a,,b," split at ',' gives "a", "", "b" and "". A part reading "null" is kept; only a whole text
 // of "null" gives an empty list.
 std::vector<std::string> CollectionExtensions::ToStringList(std::string_view s, char separator) {
-    std::vector<std::string> out;
-    if (separator == '\0' || IsNullOrEmpty(s)) return out;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t end = s.find(separator, begin);
-        if (end == std::string_view::npos) {
-            out.emplace_back(s.substr(begin));
-            break;
-        }
-        out.emplace_back(s.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return out;
-}
-
-// ToList leaves out empty and "null" parts, so positions can shift against ToStringList: "1,,x,3"
-// read by ToIntList gives 1, 0, 3.
+    return CollectParts<std::string>(
+        s, separator, [](std::string_view) { return true; },
+        [](std::string_view part) { return std::string(part); });
+}
+
+// ParseList leaves out empty and "null" parts, as ToList does, so positions can shift against
+// ToStringList: "1,,x,3" read by ToIntList gives 1, 0, 3.
 std::vector<bool> CollectionExtensions::ToBoolList(std::string_view s, char separator) {
-    return ToList(s, [](std::string_view p) { return BoolValue(p, false); }, separator);
+    return ParseList(s, separator, BoolValue);
 }
 std::vector<float> CollectionExtensions::ToFloatList(std::string_view s, char separator) {
-    return ToList(s, [](std::string_view p) { return FloatValue(p, 0.0f); }, separator);
+    return ParseList(s, separator, FloatValue);
 }
 std::vector<double> CollectionExtensions::ToDoubleList(std::string_view s, char separator) {
-    return ToList(s, [](std::string_view p) { return DoubleValue(p, 0.0); }, separator);
+    return ParseList(s, separator, DoubleValue);
 }
 std::vector<std::int8_t> CollectionExtensions::ToSbyteList(std::string_view s, char separator) {
-    return ToList(s, [](std::string_view p) { return SbyteValue(p, 0); }, separator);
+    return ParseList(s, separator, SbyteValue);
 }
 std::vector<std::int16_t> CollectionExtensions::ToShortList(std::string_view s, char separator) {
-    return ToList(s, [](std::string_view p) { return ShortValue(p, 0); }, separator);
+    return ParseList(s, separator, ShortValue);
 }
 std::vector<std::int32_t> CollectionExtensions::ToIntList(std::string_view s, char separator) {
-    return ToList(s, [](std::string_view p) { return IntValue(p, 0); }, separator);
+    return ParseList(s, separator, IntValue);
 }
 std::vector<std::int64_t> CollectionExtensions::ToLongList(std::string_view s, char separator) {
-    return ToList(s, [](std::string_view p) { return LongValue(p, 0); }, separator);
+    return ParseList(s, separator, LongValue);
 }
 std::vector<std::uint8_t> CollectionExtensions::ToByteList(std::string_view s, char separator) {
-    return ToList(s, [](std::string_view p) { return ByteValue(p, 0); }, separator);
+    return ParseList(s, separator, ByteValue);
 }
 std::vector<std::uint16_t> CollectionExtensions::ToUshortList(std::string_view s, char separator) {
-    return ToList(s, [](std::string_view p) { return UshortValue(p, 0); }, separator);
+    return ParseList(s, separator, UshortValue);
 }
 std::vector<std::uint32_t> CollectionExtensions::ToUintList(std::string_view s, char separator) {
-    return ToList(s, [](std::string_view p) { return UintValue(p, 0); }, separator);
+    return ParseList(s, separator, UintValue);
 }
 std::vector<std::uint64_t> CollectionExtensions::ToUlongList(std::string_view s, char separator) {
-    return ToList(s, [](std::string_view p) { return UlongValue(p, 0); }, separator);
+    return ParseList(s, separator, UlongValue);
 }
 
 // The state is saved in the initializer list, before InitState in the body overwrites it.
